When two saves of the same file overlap, for example from two running copies of the program, the one that finishes first deletes the temporary file the other is still writing. The second save then fails at its last step, although nothing is wrong with the disk, and its content is lost. On Unix systems, cleaning up after a save should remove the leftovers of interrupted saves and spare temporary files still in use. A matching file should stay if it is not a regular file, or if it is impossible to tell whether it is in use.

The cleanup in `removeLeftoverTemporaries` decides by name alone. Every entry that passes `isTemporaryNameOf` goes to `QFile::remove`, on the assumption that a file with our marker and suffix comes from a save that was cut short. A save that is running at that moment has a file with exactly the same kind of name, so the cleanup cannot tell the two apart.

Take two processes saving `hello.LDAT`. Process A has created `hello.LDAT.tessivo-a8Kq0Z` and is still inside `writeAll` when process B completes its rename and cleans up. B finds A's name and deletes it. A still holds its descriptor, so its writes, its `fsync` and its `close` all succeed on a file that no longer has a name. Then `rename` fails with `ENOENT`, `ok` becomes false and `replaceFile` returns false. The content that A wanted to save is gone.

The settings file and projects both go through this path, and so do exported animations. Two windows that store settings at nearly the same time are probably the most likely way to meet the problem. The target itself is never damaged, because B's version is complete, but A reports a failure that has no real cause.

An age limit on leftovers would be the smallest remedy, but it only guesses. A large write to a slow network folder can outlast any short limit, while a long limit leaves real leftovers lying around. Putting a process id into the name does not work either, because the six-character suffix is declared in the header and checked by `isTemporaryNameOf`. Ids are also reused, and they mean nothing on another machine.

What I want is a mark that disappears by itself when the writer dies, and an advisory `flock` is exactly that. The kernel releases it when the open file description goes away, whether the process returns normally or is killed. The writer takes an exclusive lock on its temporary file, and the cleanup deletes a candidate only if it can obtain a lock on it without waiting. Since `flock` belongs to the open file description, two threads of one process are kept apart in the same way as two processes.

The cleanup asks for `LOCK_SH` rather than `LOCK_EX`. A shared lock still collides with the writer's exclusive one, which is all the test needs. It also fits a descriptor opened read-only, which matters on network file systems that map `flock` to record locks and demand write access for an exclusive lock. Two cleanups may then hold the same leftover together, and the slower `unlink` simply fails without harm.

There is a gap between creating the file and locking it, because `open` with `O_EXCL` and `flock` are two calls. A cleanup can step in there, so `claim` covers both outcomes. If the cleanup holds its lock at that moment, `flock` fails with `EWOULDBLOCK` and the writer gives the file up. If the cleanup has already finished, the lock succeeds but the name is gone, and `access` reveals that. In both cases the constructor discards the file and tries another suffix, within the same limit of 16 attempts that the present loop has.

The lock must last until the rename, and this changes the ending of `replaceFile`. Today the descriptor is closed before `rename`, which would release the lock just before the name is needed for the last time. I therefore keep the file open across the rename and close it afterwards. The result of `close` is no longer checked, but pending write errors are reported by the `fsync` that comes first, and a failed `fsync` still makes the save fail before anything is replaced.

With the descriptor, the name and the lock living and dying together, a small class is clearer than more local variables. `TemporaryFile` creates and claims the file in its constructor, and its destructor deletes the file unless `replace` has succeeded. The early returns for a failed `fchmod`, a short write or a failed sync then need no cleanup of their own. `discard` unlinks before it closes, so the name is removed while the lock is still held.

Not every file system supports locks. When `flock` fails for a reason other than `EWOULDBLOCK`, the writer carries on without one, because a save must not start failing where it works today. The cleanup on such a file system cannot obtain its lock either, so it leaves the candidate alone. The price is that real leftovers accumulate there, which I prefer to deleting somebody's running save. A leftover that the user may not read stays for the same reason, since it cannot be opened and tested.

Opening the candidates brings a danger that removing them by name did not have. The directory filter includes `QDir::System`, which admits pipes, and a plain read-only `open` on a pipe waits for a writer. `O_NONBLOCK` prevents that wait, and an `fstat` check limits deletion to regular files, which is what the comment on the function already promises. `O_NOFOLLOW` keeps a name that has meanwhile become a symbolic link from being followed.

The cleanup may also meet a save that finishes between the directory listing and the lock. If A renames its file before the cleanup opens it, `open` fails and nothing happens. If A renames it after that `open`, the cleanup may lock what is now the target, but it then unlinks the old temporary name, which no longer exists. The target is not touched in either order.

With the new code, the example ends differently. B tries `LOCK_SH | LOCK_NB` on `hello.LDAT.tessivo-a8Kq0Z`, is refused and moves on, after which A's `rename` succeeds and its version becomes the file. A leftover such as `hello.LDAT.tessivo-Zz09aB` from a killed process has no lock holder, so B obtains the shared lock and deletes it as before. On other platforms the replacement goes through `QSaveFile`, which looks after its own temporary files, so `removeIfAbandoned` keeps the plain `QFile::remove` there.

A test can pin this down without real concurrency. It creates a file with a matching name beside the target, takes `LOCK_EX` on it through its own descriptor, saves the target and expects success with the other file still present. After closing that descriptor, a second save should remove the file. A pipe with a matching name is worth a case as well: the save should return true without hanging, and the pipe should remain. The gap between `open` and `flock` cannot be hit reliably from a test, so that part rests on the argument about `claim`.

@@ -11,6 +11,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #else
@@ -45,8 +46,39 @@
     return info.filePath();
 }
 
+#ifdef Q_OS_UNIX
+
+/// Removes the temporary file `path` unless a save is still writing it. A running save
+/// holds an exclusive lock on its file, which the system drops when the process ends in
+/// any way. Where it cannot be told whether the file is in use, the file stays.
+void removeIfAbandoned(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // O_NONBLOCK: opening a pipe that has such a name must not wait for its other end.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat found {};
+    const bool regular = ::fstat(fd, &found) == 0 && S_ISREG(found.st_mode);
+    // A shared lock collides with the writer's and is allowed on a read-only descriptor.
+    if (regular && ::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        ::unlink(name.constData());
+    ::close(fd);
+}
+
+#else
+
+/// QSaveFile looks after its own temporary files, so none of our pattern is in use.
+void removeIfAbandoned(const QString &path)
+{
+    QFile::remove(path);
+}
+
+#endif
+
 /// Removes the temporary files that saves of `target` left behind when they were cut
-/// short (a kill between writing and renaming). Only regular files of our own pattern.
+/// short (a kill between writing and renaming), but not those of saves still running.
+/// Only regular files of our own pattern.
 void removeLeftoverTemporaries(const QString &target)
 {
     const QFileInfo info(target);
@@ -57,7 +89,7 @@
                          QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QString &candidate : candidates) {
         if (isTemporaryNameOf(candidate, name))
-            QFile::remove(folder.filePath(candidate));
+            removeIfAbandoned(folder.filePath(candidate));
     }
 }
 
@@ -88,6 +120,63 @@
     return true;
 }
 
+/// A new temporary file beside `target`, open for writing and locked while it is in use,
+/// so that the cleanup after another save of the same file leaves it alone. It is deleted
+/// with this object unless it has replaced the target.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const QString &target)
+    {
+        for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
+            m_name = QFile::encodeName(target + QLatin1String(kTemporaryMarker) + randomSuffix());
+            // 0666 lets the umask decide a new file's permissions, as for any other file.
+            m_fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (m_fd < 0 && errno != EEXIST)
+                return;
+            if (m_fd >= 0 && !claim())
+                discard();
+        }
+    }
+    ~TemporaryFile() { discard(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    bool replace(const QByteArray &targetName)
+    {
+        if (::rename(m_name.constData(), targetName.constData()) != 0)
+            return false;
+        ::close(m_fd);
+        m_fd = -1;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(TemporaryFile)
+
+    /// Locks the new file; false when a cleanup came between creating and locking it.
+    /// A file system without locks is no reason to refuse the save.
+    bool claim() const
+    {
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            return errno != EWOULDBLOCK;
+        return ::access(m_name.constData(), F_OK) == 0;
+    }
+
+    void discard()
+    {
+        if (m_fd < 0)
+            return;
+        ::unlink(m_name.constData());
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    QByteArray m_name;
+    int m_fd = -1;
+};
+
 /// Makes the rename itself durable; a folder that cannot be synced (some network file
 /// systems) does not undo a replace that already happened.
 void syncFolder(const QString &folder)
@@ -108,29 +197,17 @@
     if (exists && !S_ISREG(existing.st_mode))
         return false;
 
-    QByteArray temporaryName;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporaryName = QFile::encodeName(target + QLatin1String(kTemporaryMarker) + randomSuffix());
-        // 0666 lets the umask decide a new file's permissions, as for any other file.
-        fd = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
-    if (fd < 0)
-        return false;
-
-    bool ok = true;
-    if (exists)
-        ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
-    ok = ok && writeAll(fd, bytes);
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temporaryName.constData(), targetName.constData()) == 0;
-    if (!ok) {
-        ::unlink(temporaryName.constData());
-        return false;
-    }
+    TemporaryFile temporary(target);
+    if (!temporary.isOpen())
+        return false;
+    if (exists && ::fchmod(temporary.fd(), existing.st_mode & 07777) != 0)
+        return false;
+    // The fsync reports pending write errors, so the file can stay open, and thereby
+    // locked, until it has its final name.
+    if (!writeAll(temporary.fd(), bytes) || ::fsync(temporary.fd()) != 0)
+        return false;
+    if (!temporary.replace(targetName))
+        return false;
     syncFolder(QFileInfo(target).absolutePath());
     return true;
 }
